The fp-unit tests talk almost entirely to a unit that answers promptly and in one piece. They do not cover a staff list or template arriving in fragments, a template fetch that is refused, unanswered or cut off, or a refused upload. The un-awaited send test checks only the status line, not what reached the unit. The unreachable-unit test tries only send-template, and the usage test misses several malformed command lines. Please cover these cases, so that a false success, a stray output file or an altered request gets noticed. Existing checks must stay.

The simulator can already misbehave in the ways that matter here. `SimBehaviour` has `chunkSize`, `chunkDelayMs`, `silent`, `dropAfterBytes` and `failingCommands`. The template tests use none of them: the round trip runs against the default behaviour, and the only failed fetch is one where the unit simply has no template for 0002 finger 1. An administrator's script relies on the exit code and on whether the output file exists, so those are the results I want to pin down when a transfer goes wrong.

`SendWithoutSuccessMarkerDoesNotWait` has a narrower gap. Its comment says that the request is sent as given, leading space included, but the test only checks the exit code and that stdout starts with "Successful". If the command trimmed "( ID,setlanip,10,0,0,8)" to "(ID,setlanip,10,0,0,8)", both checks would still hold. `receivedBytes()` on the simulator returns everything that arrived, so comparing it with the request turns the comment into a check.

That comparison needs some care with timing. With an empty success marker, the link returns after its command pause without looking at the reply, and the quick timings set that pause to 10 ms. The simulator lives in the same process, so it may not have read the bytes when `runCli` returns. I therefore process events until enough bytes have arrived, with a limit of three seconds. A fixed sleep would not help, because the simulator needs the event loop to run before it can read.

For the fragmented staff list I run the same `send` command twice, first with the default behaviour and then with 16-byte pieces 5 ms apart. The marker "(cmd,ygdataend,ok)" has 18 characters, so it can never fit into one 16-byte piece, and the link must recognise it across reads. The second run must produce exactly the same stdout as the first. This is simpler than repeating the expected lines, and it also covers bytes that come after the marker.

The fragmented template uses finger 1 of 0042, with bytes that the test stores itself through `setTemplate`. The present round trip fetches finger 0 only. Templates hold zero bytes and default to 338 bytes, so 40-byte pieces give at least nine fragments. The saved file must equal the stored bytes, which would catch both a truncated save and a save that loses zeros.

The 5 ms gap between pieces is deliberate. The quick timings set the settle time to 100 ms, and the fixture waits up to 500 ms for a reply. Short gaps keep the whole transfer well inside both limits, even on a loaded machine. A gap close to the settle time would test the timing values more than the command.

Three ways of breaking off a fetch share one test: the unit refuses `gettemplet`, stays silent, or closes the connection after ten reply bytes. A template reply starts with "(cmd,gettemplet,start)", so ten bytes give "(cmd,gette", which completes no marker. In each case the command must exit with `kExitFailed`, must not print "Successful", and must leave no file. A cut after the start line would be a different question, because the link might already have seen its marker, so I keep the drop point well before that.

After those three cases the same test restores the default behaviour and fetches again. This shows that 0042 finger 0 really has a template, so the earlier failures came from the unit's behaviour and not from a wrong id or file path. It also shows that the simulator still serves a new connection after the dropped one.

The refused upload mirrors this. With `sendtemplet` among the failing commands, sending a template to 0002 finger 1 must fail, and `templateOf` must stay empty. The existing test for a missing template already relies on that slot being empty at the start. Once the refusal is lifted, the same command must store the same bytes. I do not pin the exact stdout text of the refusal, because I have only the documented status texts to go on and would be guessing at the full output.

For an unreachable unit the present test pins stdout and stderr of `send-template` exactly, and that stays. I add `get-template` and `send` against the same unused address. The link reports the "network problem for unit" message before it gives up, so stderr must start with that line in both cases. I check the beginning rather than the whole of stderr, since whether those two commands print anything further still has to be checked. For the fetch I also check that no output file appears.

The usage cases gain a missing `--address`, `--request` and `--out`, an `--err` at the end without a value, and an unknown option. `Arguments` documents the last two as usage errors. An example is `get-template` with a valid id, finger and output path followed by `--force`. The present list never tries this, so a command that ignored the extra option would go unnoticed. With the new case it must exit with `kExitUsage` and mention usage on stderr.

Two more checks strengthen that test. Its comment says that the cases are rejected before any connection is made, yet it only checks that no request was logged. A command that connected and then gave up would pass, so I check `connectionCount()` as well. The output path also moves from the relative name "f" into the temporary directory, which lets the test confirm that no file was created and keeps a faulty run from writing into the working directory.

With this many template commands, spelling out every word list would hide the one value that differs. I therefore add two small fixture methods for `get-template` and `send-template`, which take the address, id, finger and file. The address is a parameter because the unreachable cases need another one. The usage cases keep their full word lists, since there the malformed words are the point. A `writeAll` beside `readAll` replaces the inline file writing.

An alternative is a parameterised suite that runs every command against every behaviour. I decide against it because the expected results differ: a fetch is judged by its file, an upload by the simulator's stored template, and `send` by its printed reply. A shared table would need a branch for each command. Separate tests with names that state the outcome are easier to read when one of them fails. The silent case costs about half a second of waiting, which is acceptable here.

@@ -4,6 +4,8 @@
 #include "fpunit-sim/fpunitsimulator.h"
 #include "fpunittestsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +55,23 @@
         err.flush();
         return result;
     }
+    CliRun getTemplate(const QString &unitAddress, const QString &id, int finger, const QString &file)
+    {
+        return run({"fp-unit", "get-template", "--address", unitAddress, "--id", id, "--finger", QString::number(finger), "--out", file});
+    }
+    CliRun sendTemplate(const QString &unitAddress, const QString &id, int finger, const QString &file)
+    {
+        return run({"fp-unit", "send-template", "--address", unitAddress, "--id", id, "--finger", QString::number(finger), "--file", file});
+    }
+    // A request that is not awaited may still be on its way when runCli returns. The simulator
+    // reads it only while events are processed, so this does that for up to three seconds.
+    bool waitForReceived(qsizetype size)
+    {
+        const QDeadlineTimer deadline(3000);
+        while (unit.receivedBytes().size() < size && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return unit.receivedBytes().size() >= size;
+    }
     QString address() const { return unit.address().toString(); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -66,6 +85,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST_F(FpUnitCliTest, SendPrintsTheStatusThenTheReply)
@@ -87,11 +112,29 @@
 TEST_F(FpUnitCliTest, SendWithoutSuccessMarkerDoesNotWait)
 {
     // With both markers empty the exchange counts as successful without waiting for a reply. Only
-    // the leading status line is checked, and the request text, leading space included, is sent as
-    // given.
-    const CliRun run = this->run({"fp-unit", "send", "--address", address(), "--request", "( ID,setlanip,10,0,0,8)", "--ok", "", "--err", ""});
+    // the leading status line of the output is checked. The request text, leading space included,
+    // must reach the unit as given.
+    const QByteArray request("( ID,setlanip,10,0,0,8)");
+    const CliRun run = this->run(
+        {"fp-unit", "send", "--address", address(), "--request", QString::fromLatin1(request), "--ok", "", "--err", ""});
     EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Successful\n")));
+    ASSERT_TRUE(waitForReceived(request.size()));
+    EXPECT_EQ(unit.receivedBytes(), request);
+}
+
+TEST_F(FpUnitCliTest, ReplyInPiecesPrintsTheSameOutput)
+{
+    // The success marker has 18 characters, so 16-byte pieces always split it.
+    const QStringList words = {
+        "fp-unit", "send", "--address", address(), "--request", "(ID,ygdata)", "--ok", "(cmd,ygdataend,ok)", "--err", "(cmd,ygdataend,err)"};
+    const CliRun whole = run(words);
+    ASSERT_EQ(whole.code, kExitOk) << whole.err.toStdString();
+    unit.behaviour().chunkSize = 16;
+    unit.behaviour().chunkDelayMs = 5;
+    const CliRun pieces = run(words);
+    EXPECT_EQ(pieces.code, kExitOk) << pieces.err.toStdString();
+    EXPECT_EQ(pieces.out, whole.out);
 }
 
 TEST_F(FpUnitCliTest, FailedExchangesPrintTheStatusAndExitOne)
@@ -120,16 +163,31 @@
     // id reaches the unit padded to four digits. Sending the same file to 0002 finger 1 must store
     // identical bytes.
     const QString file = path(QStringLiteral("42_0.anv"));
-    CliRun run = this->run({"fp-unit", "get-template", "--address", address(), "--id", "42", "--finger", "0", "--out", file});
+    CliRun run = getTemplate(address(), "42", 0, file);
     EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Successful\n"));
     const QByteArray stored = unit.templateOf(QStringLiteral("0042"), 0).value();
     EXPECT_EQ(readAll(file), stored);
 
-    run = this->run({"fp-unit", "send-template", "--address", address(), "--id", "0002", "--finger", "1", "--file", file});
+    run = sendTemplate(address(), "0002", 1, file);
     EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Successful\n"));
     EXPECT_EQ(unit.templateOf(QStringLiteral("0002"), 1), stored);
+}
+
+TEST_F(FpUnitCliTest, TemplateInPiecesIsSavedWhole)
+{
+    // The pieces follow each other well within the link's settle time, so the file must hold every
+    // byte of the template, zeros included.
+    const QByteArray stored = FpUnitSimulator::demoTemplate(7);
+    unit.setTemplate(QStringLiteral("0042"), 1, stored);
+    unit.behaviour().chunkSize = 40;
+    unit.behaviour().chunkDelayMs = 5;
+    const QString file = path(QStringLiteral("42_1.anv"));
+    const CliRun run = getTemplate(address(), "42", 1, file);
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Successful\n"));
+    EXPECT_EQ(readAll(file), stored);
 }
 
 TEST_F(FpUnitCliTest, NoTemplateMeansNoFile)
@@ -137,10 +195,57 @@
     const QString file = path(QStringLiteral("none.anv"));
     // The unit has no template for this id and finger. The failure must not create an empty or
     // partial output file.
-    const CliRun run = this->run({"fp-unit", "get-template", "--address", address(), "--id", "0002", "--finger", "1", "--out", file});
+    const CliRun run = getTemplate(address(), "0002", 1, file);
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_EQ(run.out, QStringLiteral("Error\n"));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(FpUnitCliTest, BrokenOffFetchLeavesNoFile)
+{
+    // Ten bytes end inside the first line of the reply, before any marker is complete.
+    sim::SimBehaviour refusing;
+    refusing.failingCommands = {QStringLiteral("gettemplet")};
+    sim::SimBehaviour silent;
+    silent.silent = true;
+    sim::SimBehaviour dropping;
+    dropping.dropAfterBytes = 10;
+    struct Case {
+        const char *name;
+        sim::SimBehaviour behaviour;
+    };
+    const Case cases[] = {{"refusing", refusing}, {"silent", silent}, {"dropping", dropping}};
+    const QString file = path(QStringLiteral("broken.anv"));
+    for (const Case &broken : cases) {
+        unit.setBehaviour(broken.behaviour);
+        const CliRun run = getTemplate(address(), "42", 0, file);
+        EXPECT_EQ(run.code, kExitFailed) << broken.name;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Successful"))) << broken.name;
+        EXPECT_FALSE(QFile::exists(file)) << broken.name;
+    }
+
+    // The same fetch works once the unit behaves, so the failures above were the unit's doing.
+    unit.setBehaviour(sim::SimBehaviour());
+    const CliRun run = getTemplate(address(), "42", 0, file);
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(readAll(file), unit.templateOf(QStringLiteral("0042"), 0).value());
+}
+
+TEST_F(FpUnitCliTest, RefusedTemplateIsNotStored)
+{
+    const QByteArray bytes = FpUnitSimulator::demoTemplate(1);
+    const QString file = path(QStringLiteral("refused.anv"));
+    ASSERT_TRUE(writeAll(file, bytes));
+    unit.behaviour().failingCommands = {QStringLiteral("sendtemplet")};
+    CliRun run = sendTemplate(address(), "0002", 1, file);
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Successful")));
+    EXPECT_FALSE(unit.templateOf(QStringLiteral("0002"), 1).has_value());
+
+    unit.behaviour().failingCommands.clear();
+    run = sendTemplate(address(), "0002", 1, file);
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(unit.templateOf(QStringLiteral("0002"), 1), bytes);
 }
 
 TEST_F(FpUnitCliTest, UnreachableUnitIsOneLineOnStderr)
@@ -149,38 +254,56 @@
     ASSERT_FALSE(gone.isEmpty());
     // The first run fails on the missing file. The second run has a real file and fails only on
     // the connection: stdout stays empty and stderr gets one line naming the address.
-    const CliRun run = this->run({"fp-unit", "send-template", "--address", gone, "--id", "1", "--finger", "0", "--file", path("x")});
+    const CliRun run = sendTemplate(gone, "1", 0, path("x"));
     EXPECT_EQ(run.code, kExitFailed); // the file does not exist
-    QFile file(path(QStringLiteral("t.anv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FpUnitSimulator::demoTemplate(1));
-    file.close();
-    const CliRun second = this->run({"fp-unit", "send-template", "--address", gone, "--id", "1", "--finger", "0", "--file", file.fileName()});
+    const QString file = path(QStringLiteral("t.anv"));
+    ASSERT_TRUE(writeAll(file, FpUnitSimulator::demoTemplate(1)));
+    const QString problem = QStringLiteral("network problem for unit ") + gone + QLatin1Char('\n');
+    const CliRun second = sendTemplate(gone, "1", 0, file);
     EXPECT_EQ(second.code, kExitFailed);
     EXPECT_TRUE(second.out.isEmpty());
-    EXPECT_EQ(second.err, QStringLiteral("network problem for unit ") + gone + QLatin1Char('\n'));
+    EXPECT_EQ(second.err, problem);
+
+    // The other two commands report the same problem first, and the fetch leaves no file.
+    const QString fetched = path(QStringLiteral("fetched.anv"));
+    const CliRun fetch = getTemplate(gone, "1", 0, fetched);
+    EXPECT_EQ(fetch.code, kExitFailed);
+    EXPECT_TRUE(fetch.err.startsWith(problem)) << fetch.err.toStdString();
+    EXPECT_FALSE(QFile::exists(fetched));
+    const CliRun send = this->run({"fp-unit", "send", "--address", gone, "--request", "(ID,ygdata)", "--ok", "x", "--err", "y"});
+    EXPECT_EQ(send.code, kExitFailed);
+    EXPECT_TRUE(send.err.startsWith(problem)) << send.err.toStdString();
 }
 
 TEST_F(FpUnitCliTest, UsageErrors)
 {
-    // Each case is malformed in one way: no --err, a five-digit id, a negative id, finger 2, no
-    // --file, and a trailing extra word.
+    // Each case is malformed in one way: no --err, --err without its value, no --request, no
+    // --address, a five-digit id, a negative id, finger 2, no --out, an unknown option, no --file,
+    // and a trailing extra word.
+    const QString file = path(QStringLiteral("f"));
     const QList<QStringList> cases = {
         {"fp-unit", "send", "--address", address(), "--request", "(ID,ygdata)", "--ok", "x"},
-        {"fp-unit", "get-template", "--address", address(), "--id", "12345", "--finger", "0", "--out", "f"},
-        {"fp-unit", "get-template", "--address", address(), "--id", "-5", "--finger", "0", "--out", "f"},
-        {"fp-unit", "get-template", "--address", address(), "--id", "42", "--finger", "2", "--out", "f"},
+        {"fp-unit", "send", "--address", address(), "--request", "(ID,ygdata)", "--ok", "x", "--err"},
+        {"fp-unit", "send", "--address", address(), "--ok", "x", "--err", "y"},
+        {"fp-unit", "send", "--request", "(ID,ygdata)", "--ok", "x", "--err", "y"},
+        {"fp-unit", "get-template", "--address", address(), "--id", "12345", "--finger", "0", "--out", file},
+        {"fp-unit", "get-template", "--address", address(), "--id", "-5", "--finger", "0", "--out", file},
+        {"fp-unit", "get-template", "--address", address(), "--id", "42", "--finger", "2", "--out", file},
+        {"fp-unit", "get-template", "--address", address(), "--id", "42", "--finger", "0"},
+        {"fp-unit", "get-template", "--address", address(), "--id", "42", "--finger", "0", "--out", file, "--force"},
         {"fp-unit", "send-template", "--address", address(), "--id", "42", "--finger", "0"},
-        {"fp-unit", "send-template", "--address", address(), "--id", "42", "--finger", "0", "--file", "f", "extra"},
+        {"fp-unit", "send-template", "--address", address(), "--id", "42", "--finger", "0", "--file", file, "extra"},
     };
     for (const QStringList &words : cases) {
         const CliRun run = this->run(words);
         EXPECT_EQ(run.code, kExitUsage) << words.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage")));
     }
-    // Every case is rejected before any connection is made, so the simulator has logged no
-    // requests.
+    // Every case is rejected before any connection is made, so the simulator has seen neither a
+    // connection nor a request, and no output file appears.
+    EXPECT_EQ(unit.connectionCount(), 0);
     EXPECT_TRUE(unit.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
